When a check in the Value conversion tests fails, the output rarely shows what went wrong. Comparisons of whole values, dates, times and converted text have no readable form. The messages in the overflow and variant round-trip loops give only the text reading, so the number 5 and the text "5" look the same. A failing yes/no case does not show its input legibly either. Failures in these places should state the stored type and the content, on both sides where two values are compared. What is checked, and how strictly, must stay as it is.

The purpose of these tests is to tell apart values that look alike, such as a qint64 and a text with the same digits, or Null and an empty text. The checks do that correctly, because equality on core::Value compares the underlying variant, type included. The weakness is in what a failure prints, which is the part somebody reads when a conversion breaks.

core::Value declares no stream operator and no gtest printer, so EXPECT_EQ on two of them falls back to a dump of raw bytes. QDate and QTime are in the same position, and a QString has no readable gtest form either; it probably comes out as a list of character objects. For a value that holds text the bytes are even less useful, since they mostly describe a pointer and a length.

The round-trip loop tries to help by appending v.ToString(), but that drops the very thing under test. Suppose qint64(5) came back from the variant as the text "5". Today the failure shows two byte dumps followed by the message 5, which is equally right for both sides. The comment above that check names exactly this kind of mix-up, so the message ought to name the type.

The overflow loop has the same flaw. Its list holds core::Value(1e300) and core::Value("1e300"), one a double and the other a text, and the second is there to show that text gets the range check too. ToString() gives no hint which of the two failed beyond a possible difference in formatting. It is also one of the conversions being tested, so a diagnostic built on it depends on the code under suspicion.

I therefore want one function, Describe, that reads storage() directly and returns the type name followed by the content. For the examples above it gives "qint64 5" and "text '5'", and "double 1e+300" against "text '1e300'". Null becomes the bare word Null, which cannot be confused with "text ''". Text goes in quotes so that the spaces in an input like " false " are seen.

Some types need a choice of format. Doubles use QLocale::FloatingPointShortest, which prints the shortest digits that still identify the number, so two unequal doubles never print alike and 1e300 does not grow a tail of digits. Byte arrays are printed in hex, so the sample with the bytes 1 and 2 reads "bytes 01 02" instead of control characters. Times keep their milliseconds, because a difference there would otherwise vanish from the output. If Value ever gains another alternative, Describe reports its index rather than passing it off as something it is not.

For the comparisons, the obvious route is a PrintTo overload for core::Value, which EXPECT_EQ would pick up on its own. It would have to live in namespace core to be found by argument-dependent lookup, and defining it in one test source is risky. If another source in the same test binary prints a Value without that overload, the two instantiate the same gtest templates differently, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than these tests need.

A predicate formatter avoids that. SameValue takes the two expression texts and two const core::Value references, succeeds on operator== and otherwise prints both descriptions. EXPECT_PRED_FORMAT2 passes its arguments straight to the function, so the implicit constructors of Value apply. The same helper can then compare a QDate with a QDate, a QTime with a QTime, or a QString with a literal, and no separate helper is needed for each type.

That conversion must not weaken a check. The constructors from QDate and QTime turn an invalid date or time into Null, so if ToDate() returned an invalid QDate, the actual side would become Null. Each expected side is a valid date or time, so the comparison still fails, and it says Null on the actual side. For text, both sides become a stored QString, and comparing those is the same as comparing the QString with the literal. The empty text from a Null value still equals "" whether or not the QString itself is null.

The parameterised yes/no test needs something different, because there the unreadable part is the parameter that gtest prints as GetParam(). BoolCase lives in the unnamed namespace of this source, so a PrintTo beside it is found by lookup and cannot clash with anything elsewhere. The case BoolCase{0.5, true} then prints as "double 0.5, expected true" where today it is a byte dump. This also covers a reader that throws, since gtest names the parameter for any failure in such a test.

I leave the instance names alone. A name generator would make them more readable, but it would replace the numeric suffixes that a test filter may use. Some CMake setups do build their test names from the printed parameter, and whether this build does so still has to be checked. The descriptions differ between all the cases, so such names would at least stay distinct.

In the round-trip loop I also add the type name of the intermediate QVariant to the message. A failure there can come from ToVariant() or from FromVariant(), and the type in the middle is a quick hint as to which direction is at fault. The two checks after the loop, for the widened int and the date that loses its time, go through SameValue as well, as they compare whole values with no message at all today.

The checks that compare error numbers stay on EXPECT_EQ, since gtest already prints integers well. No new test case is called for, because the set of accepted and rejected values does not move. To see the new output, it is enough to change one expected value locally, for example qint64(3) to qint64(4) in the widening check, and confirm that the failure reads "qint64 3" against "qint64 4".

@@ -9,19 +9,58 @@
 #include "platform/core/runtime_error.h"
 #include "platform/core/testing/error_of.h"
 
+#include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <variant>
 
 namespace {
 
 using core::testing::ErrorOf;
 
+// The stored type and the content, for failure messages. It reads the storage directly, since
+// ToString drops the type and is itself under test here.
+std::string Describe(const core::Value &value)
+{
+    const core::Value::Storage &stored = value.storage();
+    if (value.IsNull())
+        return "Null";
+    if (const auto *flag = std::get_if<bool>(&stored))
+        return *flag ? "bool true" : "bool false";
+    if (const auto *whole = std::get_if<qint64>(&stored))
+        return "qint64 " + std::to_string(*whole);
+    if (const auto *real = std::get_if<double>(&stored))
+        return "double " + QString::number(*real, 'g', QLocale::FloatingPointShortest).toStdString();
+    if (const auto *text = std::get_if<QString>(&stored))
+        return "text '" + text->toStdString() + "'";
+    if (const auto *date = std::get_if<QDate>(&stored))
+        return "date " + date->toString(Qt::ISODate).toStdString();
+    if (const auto *time = std::get_if<QTime>(&stored))
+        return "time " + time->toString(Qt::ISODateWithMs).toStdString();
+    if (const auto *bytes = std::get_if<QByteArray>(&stored))
+        return "bytes " + bytes->toHex(' ').toStdString();
+    return "unknown alternative " + std::to_string(stored.index());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure describes both sides where
+// gtest would dump raw bytes. Dates, times and texts convert to a Value on the way in.
+::testing::AssertionResult SameValue(const char *actualText, const char *expectedText, const core::Value &actual,
+                                     const core::Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualText << "\n  is " << Describe(actual)
+                                         << "\nExpected: " << expectedText << "\n  is " << Describe(expected);
+}
+
 TEST(ValueNull, TextReadsEmptyOtherReadersRaise)
 {
     const core::Value null;
     EXPECT_TRUE(null.IsNull());
-    EXPECT_EQ(null.ToString(), "");
+    EXPECT_PRED_FORMAT2(SameValue, null.ToString(), "");
     EXPECT_TRUE(null.ToBytes().isEmpty());
     EXPECT_EQ(ErrorOf([&] { null.ToLong(); }), core::errors::InvalidUseOfNull);
     EXPECT_EQ(ErrorOf([&] { null.ToDouble(); }), core::errors::InvalidUseOfNull);
@@ -49,6 +88,12 @@
     bool expected;
 };
 
+// gtest calls this to show the parameter of a failing case.
+void PrintTo(const BoolCase &c, std::ostream *os)
+{
+    *os << Describe(c.value) << ", expected " << (c.expected ? "true" : "false");
+}
+
 class ValueYesNo : public ::testing::TestWithParam<BoolCase> {};
 
 // A Yes/No column reads any non-zero value as Yes.
@@ -71,8 +116,8 @@
     // A half rounds up here, so 2.5 gives 3 and not the even neighbour 2.
     EXPECT_EQ(core::Value(2.5).ToLong(), 3);
     EXPECT_EQ(core::Value(true).ToLong(), -1);
-    EXPECT_EQ(core::Value(qint64(7)).ToString(), "7");
-    EXPECT_EQ(core::Value(true).ToString(), "True");
+    EXPECT_PRED_FORMAT2(SameValue, core::Value(qint64(7)).ToString(), "7");
+    EXPECT_PRED_FORMAT2(SameValue, core::Value(true).ToString(), "True");
     EXPECT_EQ(ErrorOf([] { core::Value("abc").ToLong(); }), core::errors::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { core::Value("abc").ToBool(); }), core::errors::TypeMismatch);
     // A date has no numeric reading and raises a mismatch; it is not turned into a day count.
@@ -86,21 +131,21 @@
     // check too.
     for (const core::Value &v : {core::Value(1e300), core::Value(-1e19), core::Value("1e300"),
                                  core::Value(std::numeric_limits<double>::quiet_NaN())})
-        EXPECT_EQ(ErrorOf([&] { v.ToLong(); }), core::errors::Overflow) << v.ToString().toStdString();
+        EXPECT_EQ(ErrorOf([&] { v.ToLong(); }), core::errors::Overflow) << Describe(v);
     EXPECT_EQ(core::Value(-9.2e18).ToLong(), qint64(-9200000000000000000));
 }
 
 TEST(ValueConversions, DatesAndTimesFromStoredText)
 {
-    EXPECT_EQ(core::Value("2026-01-05").ToDate(), QDate(2026, 1, 5));
+    EXPECT_PRED_FORMAT2(SameValue, core::Value("2026-01-05").ToDate(), QDate(2026, 1, 5));
     // The time after the first ten characters is ignored.
-    EXPECT_EQ(core::Value("2026-01-05T10:00:00").ToDate(), QDate(2026, 1, 5));
-    EXPECT_EQ(core::Value("14:05:09").ToTime(), QTime(14, 5, 9));
-    EXPECT_EQ(core::Value("14:05").ToTime(), QTime(14, 5));
-    EXPECT_EQ(core::Value(QDate(2026, 1, 5)).ToString(), "2026-01-05");
+    EXPECT_PRED_FORMAT2(SameValue, core::Value("2026-01-05T10:00:00").ToDate(), QDate(2026, 1, 5));
+    EXPECT_PRED_FORMAT2(SameValue, core::Value("14:05:09").ToTime(), QTime(14, 5, 9));
+    EXPECT_PRED_FORMAT2(SameValue, core::Value("14:05").ToTime(), QTime(14, 5));
+    EXPECT_PRED_FORMAT2(SameValue, core::Value(QDate(2026, 1, 5)).ToString(), "2026-01-05");
     // Seconds are written even when the time was given without them, so a time turned into text
     // always has the longer form.
-    EXPECT_EQ(core::Value(QTime(14, 5)).ToString(), "14:05:00");
+    EXPECT_PRED_FORMAT2(SameValue, core::Value(QTime(14, 5)).ToString(), "14:05:00");
     // Only the ISO order is accepted as a date; a month name raises a mismatch.
     EXPECT_EQ(ErrorOf([] { core::Value("05 Jan 2026").ToDate(); }), core::errors::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { core::Value("later").ToTime(); }), core::errors::TypeMismatch);
@@ -113,12 +158,14 @@
     // Equality compares the stored type along with the value, so a number that came back as text,
     // or a qint64 that came back as a double, would fail here.
     for (const auto &v : values)
-        EXPECT_EQ(core::Value::FromVariant(v.ToVariant()), v) << v.ToString().toStdString();
+        EXPECT_PRED_FORMAT2(SameValue, core::Value::FromVariant(v.ToVariant()), v)
+            << "through a variant of type " << v.ToVariant().typeName();
     // These two do not come back as they went in: the int is widened to qint64, and the date with
     // time loses its time.
-    EXPECT_EQ(core::Value::FromVariant(QVariant(int(3))), core::Value(qint64(3)));
-    EXPECT_EQ(core::Value::FromVariant(QVariant(QDateTime(QDate(2026, 1, 5), QTime(9, 0)))),
-              core::Value(QDate(2026, 1, 5)));
+    EXPECT_PRED_FORMAT2(SameValue, core::Value::FromVariant(QVariant(int(3))), core::Value(qint64(3)));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        core::Value::FromVariant(QVariant(QDateTime(QDate(2026, 1, 5), QTime(9, 0)))),
+                        core::Value(QDate(2026, 1, 5)));
 }
 
 } // namespace
